The test for reading matrices from JSON checks the size limit only with a table of 41 rows, which is refused. Pin both sides of the 40-row and 40-column limits, and check that a 40 by 40 table is read in full, so that a shifted or missing limit fails the test.

fig_value_as_matrix is declared to take 1 to 40 rows of equal length, each row holding 1 to 40 finite numbers. The present test approaches that limit from one side of one dimension: rows41 is a column of 41 ones, and the test expects no matrix from it. The accepted cases are tiny, at most two rows by two columns. A row limit that slipped to 39, or a column limit that vanished, would therefore pass this test.

The cause is that the only large input is written by a loop that can produce nothing but single-entry rows. I replace that loop with a small local lambda, ones, which takes a row count and a column count and returns the JSON text. Repeating the loop for each shape would also work, but it would bury the sizes, which are what the cases are about. The existing 41-row input keeps its text: ones(41, 1) still gives "[[1],[1],...]" with 41 rows, and it is still expected to be refused.

Each dimension needs an accepted size and a refused one, with the other dimension held at 1 so that a failure points at a single limit. Today the table has no case for 40 rows, 40 columns or 41 columns. With the new cases, ones(40, 1) and ones(1, 40) must give a matrix, while ones(1, 41) must give none, just like ones(41, 1). The strings are named constants because Case holds a const char*, so the text has to outlive the loop over the cases.

Those cases only ask whether a matrix comes back, so a reader that accepted a large table but dropped its last row would still pass them. I therefore also compare the result for ones(40, 40) with 40 rows of 40 ones, next to the existing comparison of the two by two table. This also covers both limits being reached at once. These expectations follow from the declared contract, so the function itself should need no change.

@@ -172,13 +172,20 @@
     const char* json;
     bool matrix;
   };
-  std::string rows41 = "[";
-  for (int i = 0; i < 41; ++i) rows41 += i ? ",[1]" : "[1]";
-  rows41 += "]";
+  // The JSON text of a table of ones.
+  const auto ones = [](std::size_t rows, std::size_t columns) {
+    std::string row, table;
+    for (std::size_t j = 0; j < columns; ++j) row += j ? ",1" : "1";
+    for (std::size_t i = 0; i < rows; ++i) table += (i ? ",[" : "[") + row + "]";
+    return "[" + table + "]";
+  };
+  const std::string rows40 = ones(40, 1), rows41 = ones(41, 1);
+  const std::string columns40 = ones(1, 40), columns41 = ones(1, 41);
   const Case cases[] = {
       {"[[1, 2], [3, 4.5]]", true}, {"[[5]]", true},         {"[[1, \"x\"]]", false}, {"[[1, 2], [3]]", false},
       {"[[]]", false},              {"[]", false},           {"[[1e999]]", false},    {"[1, 2]", false},
-      {"{\"a\": 1}", false},        {rows41.c_str(), false},
+      {"{\"a\": 1}", false},        {rows40.c_str(), true},  {rows41.c_str(), false},
+      {columns40.c_str(), true},    {columns41.c_str(), false},
   };
   for (const Case& c : cases) {
     const Result<Json> json = json_parse(c.json);
@@ -187,6 +194,9 @@
   }
   EXPECT_EQ(fig_value_as_matrix(json_parse("[[1, 2], [3, 4.5]]").value()),
             (std::vector<std::vector<double>>{{1, 2}, {3, 4.5}}));
+  // The largest table keeps every row and entry.
+  EXPECT_EQ(fig_value_as_matrix(json_parse(ones(40, 40)).value()),
+            std::vector<std::vector<double>>(40, std::vector<double>(40, 1.0)));
 }
 
 // The header names the columns left to right above a rule; each row's digits and value stand under their
